The event log fuzz target compares only the encoder's output with the input datagram, so a layout mistake shared by decoder and encoder passes unnoticed. The decoded text fields and event code should also be checked directly against the datagram's bytes.

The target decodes the input into record and requires encodeEvent(record) to equal canonicalDatagram(data, size). That proves the two functions are inverses on this input, but it does not prove that each value lands in the member that names it. If both sides swap two fields of equal width, the swap cancels out. The expected log line does not help, because it starts from record.EventTime and so trusts the record as well.

Suppose a datagram carries "ann" as its user and "staff" as its group, and both functions confuse Username with Groupname. At present the encoder writes the two texts back where they came from and the comparison holds. With the direct check, the user text read from the datagram is "ann" while record.Username is "staff", so FUZZ_CHECK stops the run. The event code has the same weakness: if byte 3 is 5, the decoder stores 6 and the encoder subtracts one again, the present check passes, whereas comparing record.EventCode with byte 3 fails.

The canonical datagram is already the reference for the round trip, so I keep it in a local and read the expected values from it. It is padded, which means a short input needs no separate bounds handling: a missing text reads as empty and a missing code as 0. A small helper cuts a text at its first NUL, using the offsets and widths in FIELDS so that the layout is not written down a second time. When a text fills its whole width there is no NUL, find returns npos, and substr keeps the full width. The code byte goes through std::uint8_t, because a plain char may be signed and values from 128 up would otherwise compare wrongly.

I keep the round-trip check, since it covers the whole datagram, including parts the new checks do not read. I limit the direct checks to the five texts and the code: EventRecord.h places the event code at byte 3, and FIELDS covers the texts. The existing corpus should probably still pass, but a replay has to confirm that. The inputs worth having in it are a datagram with different user and group texts, one with a text that fills its field, one with a high event code, and one shorter than four bytes.

@@ -29,6 +29,14 @@
     return bytes;
 }
 
+// The text that a canonical datagram holds in the field at `index` of FIELDS, up to its first NUL.
+std::string fieldText(const std::string& datagram, std::size_t index)
+{
+    const auto& [offset, width] = FIELDS[index];
+    const std::string field = datagram.substr(offset, width);
+    return field.substr(0, field.find('\0'));
+}
+
 // A field as the log shows it: a CR or LF would end the line early, so the writer puts "?" instead.
 std::string logged(const char* text)
 {
@@ -50,7 +58,15 @@
     FUZZ_CHECK(record.Username[USERNAME_WIDTH] == '\0' && record.Groupname[GROUPNAME_WIDTH] == '\0' &&
                record.LoginTime[LOGINTIME_WIDTH] == '\0' && record.Date[DATE_WIDTH] == '\0' &&
                record.EventTime[EVENTTIME_WIDTH] == '\0');
-    FUZZ_CHECK(encodeEvent(record).toStdString() == canonicalDatagram(data, size));
+    const std::string datagram = canonicalDatagram(data, size);
+    FUZZ_CHECK(encodeEvent(record).toStdString() == datagram);
+
+    // An encoder that shares a mistake of the decoder undoes it above, so the texts and the event
+    // code (byte 3) are compared with the datagram itself too.
+    FUZZ_CHECK(fieldText(datagram, 0) == record.Username && fieldText(datagram, 1) == record.Groupname &&
+               fieldText(datagram, 2) == record.LoginTime && fieldText(datagram, 3) == record.Date &&
+               fieldText(datagram, 4) == record.EventTime);
+    FUZZ_CHECK(record.EventCode == std::uint8_t(datagram[3]));
 
     // Past the table a code has no keyword: the line ends in two blanks.
     const std::string expected = logged(record.EventTime) + "  " + logged(record.Date) + "  " +
